After a long operation, the keyboard is not given back. While the operation runs, the busy layer takes the focus. When it ends, the layer is hidden and the views are enabled again, but the widget the user was working in stays without focus until it is clicked. Focus should return to that widget, or to the open project's 3D view if the widget is no longer there to use. A project view that appears while an operation is still running should also stay disabled until the operation ends, so that it cannot receive keys meant for the busy layer.

The problem is in how `showBusy` and `setBusy` share the work. When an operation starts, `setBusy(true)` shows the layer, raises it and calls `setFocus()`, so the layer becomes the window's focus widget. Then `showBusy` disables the browser or the project view. When the operation ends, `showBusy` hides the layer and enables the views, and that is all it does. Nothing records who had the focus before, so nothing can hand it back.

Qt does not repair this by itself. When a focused widget is hidden, Qt looks for the next widget in the tab chain, but at that moment the views are still disabled, because `setBusy(false)` runs before the two `setEnabled` calls. The search therefore finds no widget in them. Swapping the order would be worse: Qt would then pick whichever enabled widget comes next in the tab chain, possibly a text field such as the project title, and the user's next key would land in it.

So I want an explicit restore. The layer is the right place to remember the previous focus widget, since it is the one that takes the focus, and its class is defined in this source file, so the container's declaration stays as it is. I read `window()->focusWidget()` rather than the application's focus widget, because it still answers for this window when a dialog or another program is active. I hold the result in a `QPointer`, since the widget may be deleted while the operation runs.

The moment of recording matters. The controller signals `longOperationRunningChanged` on every assignment, equal or not, so `setBusy(true)` can run twice for one operation. The second time, the focus widget is already the layer. I therefore record only when the layer is not up yet. I test that with `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a layer that is up in a window not yet on screen.

The restore has to come last in `showBusy`, after the views are enabled, because `setFocus()` does nothing on a disabled widget. It also needs two facts that must be read before the layer is hidden: that the layer was really up, and that the keyboard is still with it or with no widget at all. Without the first check, a plain assignment of false with no operation running could move the focus. Without the second, I could take the keyboard from a widget in the window that received it during the operation.

The remembered widget is not always a valid target. A project can be closed during an operation, and the old view may outlive the switch for a short time, so a non-null pointer is not enough. I accept the widget only if it lies in the view now shown, is visible within it and is enabled. Otherwise an open project's 3D view gets the focus, through `content()->view3d()`, because that is where keys go when no field is being edited. With the browser shown there is no equally obvious target, so in that case I leave the focus to Qt.

There is a related gap where the project view is created. Opening a project runs under the layer, and the opened project replaces the browser, so a `MainView` can be built while `longOperationRunning()` is still true. Today it is shown enabled, so it can take the keyboard from the layer and respond to shortcuts during the operation. I set its enabled state from `longOperationRunning()` before `show()`. The `showBusy` call at the end of the operation enables it, as it already does for a view that was there from the start.

That second change depends on the first. A disabled view cannot take the focus when it is shown, so without the restore a project opened this way could end up with no focus at all. With it, the browser widget that had the focus no longer belongs to the shown view, and the new 3D view gets the keyboard.

Two examples show the difference. Suppose the 3D view has the focus and an export runs. Today the focus goes to the layer, and after `showBusy` with `busy` false the 3D view is enabled but not focused. With the change, `focusBefore()` returns the 3D view, it passes the checks and it gets `setFocus()`. Now suppose a project is opened from a focused browser button and the view is swapped while the flag is true. Today the new `MainView` is enabled under the layer; with the change it is disabled until the flag turns false, and then its 3D view receives the focus.

Tests should cover a field in the project view that has the focus before an operation and again after it, including when true is assigned twice. They should also cover a remembered widget that is hidden or deleted in the meantime, which should lead to the 3D view, and an assignment of false with no operation running, which should leave the focus alone. A last case should create the project view during an operation and check that it is disabled until the end. `setFocus()` does not activate a window, so an open dialog should keep its keyboard, which is also worth a check.

@@ -18,7 +18,8 @@
 #include <QVBoxLayout>
 
 // Covers the window while a long operation runs: every click and key ends here,
-// and a spinner turns in a 50-point square at the centre.
+// and a spinner turns in a 50-point square at the centre. It remembers the widget
+// it took the keyboard from, so that the container can give it back.
 class BusyLayer : public QWidget {
 public:
     explicit BusyLayer(ColorSchemeWatcher& scheme, QWidget* parent) : QWidget(parent), scheme_(scheme) {
@@ -29,7 +30,19 @@
             update();
         });
     }
+    // Whether the layer is up, also in a window that is not on screen yet.
+    bool isBusy() const { return !isHidden(); }
+    // False once another widget of the window has been given the keyboard.
+    bool holdsKeyboard() const {
+        const QWidget* focused = window()->focusWidget();
+        return !focused || focused == this;
+    }
+    // The widget that had the keyboard when the operation started; none when it is gone.
+    QWidget* focusBefore() const { return focusBefore_; }
     void setBusy(bool busy) {
+        // The controller signals every assignment, equal or not: once the layer is up,
+        // the keyboard is its own and says nothing about where the user was.
+        if (busy && !isBusy()) focusBefore_ = window()->focusWidget();
         setVisible(busy);
         if (busy) {
             raise();
@@ -65,6 +78,7 @@
     ColorSchemeWatcher& scheme_;
     QTimer timer_;
     int angle_ = 0;
+    QPointer<QWidget> focusBefore_;
 };
 
 BrowserPlaceholder::BrowserPlaceholder(QWidget* parent) : QWidget(parent) {
@@ -131,6 +145,9 @@
             const bool wasActive = window()->isActiveWindow();
             mainView_ = new MainView(engine_, control_, scheme_, parts_.makeView, this);
             mainView_->setGeometry(rect());
+            // Made while an operation still runs, it waits for the end as the browser does:
+            // enabled, it could take the keyboard from the layer.
+            mainView_->setEnabled(!control_.longOperationRunning());
             mainView_->show();
             updateGeometry();
             // The first GL view gives the window a new native window, which starts without the
@@ -144,14 +161,32 @@
     if (busy_->isVisible()) busy_->raise();
 }
 
+// Where the keyboard goes after a long operation: to the widget that had it before, if
+// the view now shown still offers it, else to the open project's 3D view. None with the
+// browser shown and that widget gone.
+static QWidget* keyboardAfterBusy(QWidget* browser, MainView* project, QWidget* before) {
+    const QWidget* shown = project ? static_cast<QWidget*>(project) : browser;
+    // The view of a project closed meanwhile may live on for a while: its widgets do not count.
+    if (shown && before && shown->isAncestorOf(before) && before->isVisibleTo(shown) && before->isEnabled())
+        return before;
+    return project ? project->content()->view3d() : nullptr;
+}
+
 void MainViewContainer::showBusy() {
     const bool busy = control_.longOperationRunning();
+    // Asked before the layer goes: hiding it already moves the keyboard.
+    const bool giveKeyboardBack = !busy && busy_->isBusy() && busy_->holdsKeyboard();
     busy_->setGeometry(rect());
     busy_->setBusy(busy);
     // Disabled widgets take no clicks and fire no shortcuts: nothing can change the
     // document an operation is still working on.
     if (browser_) browser_->setEnabled(!busy);
     if (mainView_) mainView_->setEnabled(!busy);
+    // Last, as a disabled widget refuses the keyboard.
+    if (giveKeyboardBack) {
+        if (QWidget* next = keyboardAfterBusy(browser_.data(), mainView_.data(), busy_->focusBefore()))
+            next->setFocus();
+    }
 }
 
 void MainViewContainer::showEvent(QShowEvent* event) {
